A script's `press` step accepts a key only by its full enumerator name, so `press 1 0.5` and `press Esc 1` are refused and the author has to know `Digit1` and `Escape`. Let `press` also take a digit or an unshifted US-layout punctuation character, and the short forms Esc, Return, Del, Ins, PgUp and PgDn in any case. Shift, Ctrl and Alt without a side stay refused, but the error should name the left and right keys to choose from. Names that work today must keep their keys. Scripts are typed by hand, so the spelling on the keyboard should work.

The `press` step hands its control word to `keyNamed`, which tries two sources. It first asks `drivingControlKey`, and then compares the word with each entry of `enumNames(Key{})`, ignoring ASCII case. The second source holds the enumerator names, so a key whose enumerator is not what people type can only be reached by the longer word. The digit row is the clearest case, because the keys are called `Digit0` to `Digit9` there, and the punctuation keys have names such as `LeftBracket` and `Grave`.

Take `press 1 0.5`. The control is `1`, no driving control has that name and no enumerator does either, so `keyNamed` returns nullopt. The step then fails with "unknown control '1' (accelerate, brake, left, right, nitro or a key name)". That text is little help, because the author believes that 1 is a key name. With the new lookup the same line gives `Key::Digit1`, and the parser goes on to read 0.5 as the seconds.

The fix belongs in `keyNamed` and not in `drivingControlKey`. The latter is also called from app/drive_script.cpp, and its contract is that it answers for the five driving controls and gives nullopt for any other name. If it started to recognise `1` or `Esc`, that other caller would change its behaviour without anyone asking for it. `keyNamed` is local to this file, so widening it affects script parsing alone.

Renaming the enumerators is no option either, since `1` is not a valid C++ identifier and content binds keys by the present names. I therefore want two small tables next to `kBlanks`: one from a character to its `Key`, and one from a short name to its `Key`. I list the ten digits in the character table as well, instead of computing them from `Key::Digit0`. That costs a few entries, but it adds no second assumption about the order of the enumerators beside the one that `Key(i)` already makes.

Order matters for compatibility. The new lookups run after the driving controls and the enumerator names, so a word that resolves today returns before either table is consulted. Letters need no entry, because `A` to `Z` are enumerators already. The character comparison requires the word to be exactly one byte long, so `12` or `-1` does not match by its first character and is still an unknown control.

The character table follows the US layout, because `Key` names keys by their place on that layout. I include only what a key gives without Shift. `+` or `!` would suggest that the script also holds Shift, which a `press` step cannot do since it carries a single `Key`, so those two stay unknown controls. The double quote and `#` also need Shift on that layout, so leaving them out is consistent, and it avoids any question about how they interact with quoting and comments.

Shift, Ctrl and Alt are different from `Esc`, because each of them stands for two keys. I could quietly pick the left one, but a script that tests a binding on the right key would then hold the wrong key and give no hint why. Refusing the word is better, provided that the message says what to write. Today `press ctrl 2` gives the general unknown control message. With `modifierWithoutSide` it gives "'ctrl' needs a side: LeftCtrl or RightCtrl". The author's own spelling is quoted first, and the suggestions use the enumerator spelling from the table. `LeftCtrl` itself is an enumerator name, so the advice leads to a line that parses.

This check sits inside the `!key` branch, so it runs only once the word has failed as a key. The general message keeps its text for every other unknown word. I leave its wording alone, because "a key name" still describes the added spellings well enough.

One side effect is worth knowing. A step with its two arguments swapped, such as `press 1 nitro`, fails today because of the control `1`. Afterwards `1` is a valid control, so the failure moves to the seconds and reads "'nitro' is not a number of seconds". The line is still refused. In the same way, `press 2 3` changes from an error to holding `Key::Digit2` for 3 seconds, which is the plain reading of that line.

Tests should pin the key for `press 1 0.5`, for a few punctuation characters including the backslash and the apostrophe, and for `press ESC 1` to cover the case rule. They should also check that `press Digit1 1` and `press left 1` keep their keys, that `press + 1` is still an unknown control, and that `press shift 1` names `LeftShift` and `RightShift`. The comment at the top of the file, which says which functions use nullopt for "no such name", also has to include the new helper.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a list of steps or the first error, without touching files or
  * the game. parseScript cuts the text into lines, checks their bytes, strips comments and outer
  * blanks, and gives what is left to parseStep, which picks the command by its first word.
- * parseStep, parseSeconds and parseText return an error message, or nullopt for success; keyNamed
- * and drivingControlKey work the other way round, nullopt meaning no such name.
+ * parseStep, parseSeconds and parseText return an error message, or nullopt for success; keyNamed,
+ * modifierWithoutSide and drivingControlKey work the other way round, nullopt meaning no such name.
  */
 #include "app/script/script_parser.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What a key types without Shift on a US layout, for the keys whose enumerator is a longer word.
+// Shifted characters such as '+' stay out, since a press holds one key and no Shift with it.
+constexpr std::pair<char, Key> kKeyCharacters[] = {
+    {'0', Key::Digit0},      {'1', Key::Digit1},       {'2', Key::Digit2},
+    {'3', Key::Digit3},      {'4', Key::Digit4},       {'5', Key::Digit5},
+    {'6', Key::Digit6},      {'7', Key::Digit7},       {'8', Key::Digit8},
+    {'9', Key::Digit9},      {'-', Key::Minus},        {'=', Key::Equals},
+    {'[', Key::LeftBracket}, {']', Key::RightBracket}, {'\\', Key::Backslash},
+    {';', Key::Semicolon},   {'\'', Key::Apostrophe},  {'`', Key::Grave},
+    {',', Key::Comma},       {'.', Key::Period},       {'/', Key::Slash},
+};
+
+// Common short forms of key names, compared without regard to case like the names themselves.
+constexpr std::pair<std::string_view, Key> kShortKeyNames[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Del", Key::Delete},
+    {"Ins", Key::Insert}, {"PgUp", Key::PageUp},  {"PgDn", Key::PageDown},
+};
+
+// Keys that exist twice; Left or Right before one of these gives an enumerator name.
+constexpr std::string_view kTwoSidedKeys[] = {"Shift", "Ctrl", "Alt"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +121,21 @@
   const auto names = enumNames(Key{});
   for (std::size_t i = 0; i < names.size(); ++i)
     if (equalsIgnoringCase(names[i], name)) return Key(i);
+  // Last, so that the other spellings can never take over a control or an enumerator name.
+  if (name.size() == 1) {
+    for (auto [character, key] : kKeyCharacters)
+      if (name[0] == character) return key;
+  }
+  for (auto [shortName, key] : kShortKeyNames)
+    if (equalsIgnoringCase(shortName, name)) return key;
+  return std::nullopt;
+}
+
+// The modifier in its enumerator spelling when the name leaves the side open, as `ctrl` does.
+// Picking a side here would hide that a script holds another key than its author meant.
+std::optional<std::string_view> modifierWithoutSide(std::string_view name) {
+  for (auto modifier : kTwoSidedKeys)
+    if (equalsIgnoringCase(modifier, name)) return modifier;
   return std::nullopt;
 }
 
@@ -126,8 +162,11 @@
     if (control.empty() || secondsWord.empty() || secondsWord.find_first_of(kBlanks) != std::string_view::npos)
       return "press needs a control and a number of seconds";
     const auto key = keyNamed(control);
-    if (!key)
+    if (!key) {
+      if (const auto modifier = modifierWithoutSide(control))
+        return fmt::format("'{}' needs a side: Left{} or Right{}", control, *modifier, *modifier);
       return fmt::format("unknown control '{}' (accelerate, brake, left, right, nitro or a key name)", control);
+    }
     step.key = *key;
     if (auto error = parseSeconds(secondsWord, step.seconds)) return error;
     if (step.seconds <= 0.0) return "press needs more than 0 s";
